IconPixels in the FLTK backend keeps each icon colour and the fact that it was defined in two separate tables, which must be updated and read in step. Keep both facts in one place, so that a colour cannot be stored without counting as defined. The resulting pixels, and the XPMs that are refused, must stay the same.

IconPixels reads the colour entries of an XPM into table, indexed by the character that stands for the colour, and marks the same index in a second array, known. The pixel loop then tests known[key] before it copies table[key]. The two arrays describe one thing, yet nothing ties them together: a new colour form that stored its value but bypassed known[key] = true would make a valid icon come back empty, and a mark without a value would give four zero bytes.

The second array exists because a zeroed entry in table does not say whether it was ever set. The alpha byte cannot serve as the marker, since None is stored as {r, g, b, 0}, so a transparent colour and an untouched entry both have alpha 0. Testing for four zero bytes would depend on the value of FL_GRAY. I prefer std::optional around the four bytes, because it expresses "no such colour" directly and leaves every byte value usable. It needs the <optional> header, and a local alias, Rgba, keeps the element type readable. The alias also lets both assignments name the type they store, instead of relying on how a bare braced list converts to an optional.

Take an entry for '.' with the value #FF8000. Today table['.'] becomes {255, 128, 0, 255}, and a separate statement sets known['.']. With the optional, the same assignment stores those four bytes and makes the entry engaged. A row that contains 'x' without an entry for it finds known['x'] false today and returns an empty vector; afterwards it finds an empty optional and returns the same empty vector. A None entry still yields the FL_GRAY components with alpha 0, and it still counts as defined. If two entries use the same character, the later one still wins.

The index must remain a uchar in both loops, because a plain char may be negative. The signature and the empty result stay as they are, so the code that uses the pixels should need no change. A test should pin down three cases: an opaque colour, a None pixel that is accepted with alpha 0, and a row character without an entry that gives an empty result. The function is internal to this source file, so such a test probably has to go through the default icon.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,8 @@
   uchar g = 0;
   uchar b = 0;
   Fl::get_color(FL_GRAY, r, g, b);
-  std::array<std::array<uchar, IconDepth>, 256> table{};
-  std::array<bool, 256> known{};
+  using Rgba = std::array<uchar, IconDepth>;
+  std::array<std::optional<Rgba>, 256> table{};  // empty where the XPM defines no colour
   for (int i = 1; i <= colours; ++i) {
     const auto key = static_cast<uchar>(Xpm[i][0]);
     const char* value = std::strstr(Xpm[i] + 1, "c ");
@@ -50,24 +51,23 @@
     value += 2;
     while (*value == ' ') ++value;
     if (std::strcmp(value, "None") == 0) {
-      table[key] = {r, g, b, 0};
+      table[key] = Rgba{r, g, b, 0};
     } else if (value[0] == '#' && std::strlen(value) == 7) {
       const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
-      table[key] = {static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
-                    static_cast<uchar>(rgb), 255};
+      table[key] = Rgba{static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
+                        static_cast<uchar>(rgb), 255};
     } else {
       return {};
     }
-    known[key] = true;
   }
   std::vector<uchar> pixels;
   pixels.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * IconDepth);
   for (int y = 0; y < Height; ++y) {
     const char* row = Xpm[1 + colours + y];
     for (int x = 0; x < Width; ++x) {
-      const auto key = static_cast<uchar>(row[x]);
-      if (!known[key]) return {};
-      pixels.insert(pixels.end(), table[key].begin(), table[key].end());
+      const std::optional<Rgba>& colour = table[static_cast<uchar>(row[x])];
+      if (!colour) return {};
+      pixels.insert(pixels.end(), colour->begin(), colour->end());
     }
   }
   return pixels;
